The tests in this file compare everything a layer shows, whether a script or the program made the calls, on the whole tournament view only. The promotion screen has no part in that comparison. The waiting room and the competition bar are compared in just one combined scenario.

The waiting room, the promotion screen and the bar should each be compared alone. For several call sequences, the lock count and the node tree should match right after the calls, one second later and three seconds after that. A sequence that leaves the screen untouched should fail. The existing tournament view comparison must keep its checks.

The file comment states what is compared today: each call against what the layer then holds or shows, and one script that shows a banner and drives the bar and the waiting room on a running tournament view. The second comparison is the stronger one, because it looks at the lock count and the complete node tree and not at selected values. The promotion screen is missing from it.

The cause is where the code lives. `DumpTree` is defined in a second anonymous namespace, below the tests for the separate layers. The code that turns a tree into a snapshot is a lambda called `look`, local to the `road` lambda of the tournament view test. No other test can use either of them, so a test for one layer has no way to ask for the same comparison.

This matters because a value read back through a getter says only that the call arrived. It does not say that a label, a digit atlas or a panel followed, and it says nothing about what happens a second later. The promotion screen is the clearest example. Its header says that a stage result holds the game messages back for 3 s and that a promotion advances the bar with an animation, so much of its effect lies in time and in widgets.

I could write the expected tree of every layer into the test as text. That would pin down z orders, positions and frame names that belong to the layers and not to their bindings, so each layout change would break a script test. Using the program's own calls as the reference avoids that. It is also the method that the tournament view test already uses.

I could also extend the existing scenario with a promotion screen. I decide against it, because that test requires the first two snapshots to begin with `lock 1`, and a stage result would probably add a second lock. A waiting room and a promotion screen over the same table would also be an odd combination. Separate layers give smaller trees, and a failure then points at one layer.

So `DumpTree` moves above the fixture with its body unchanged, and the snapshot code becomes a fixture member, `Looks`. It takes a root node and returns three strings: one at once, one after `tick(60)` and one after `tick(3 * 60)`. These are the moments that the tournament view test uses now. The replacement of the random head icon names moves along with it. On a tree without such names, the replacement changes nothing.

The tournament view test then calls `Looks(view)` where it took its three snapshots. The tick that lets the view settle stays in front of the calls, and the view is still removed afterwards. The strings keep their form, the word `lock`, the count, a newline and the tree, so the later checks for `lock 1`, `lock 0`, `CompeteMsg` and `'37'` read the same text as before.

For the separate layers I add a case type, `RoadCase`, that pairs a Lua chunk with the equivalent C++ calls, and a template member, `ExpectSameScreens`, that runs both on new layers. Both layers come from the script's `create`, so the calls are the only difference between the two rounds. Each case also adds the layer to the scene itself. That allows a call before the layer enters, which matters for `SetBrevetTimes`, since its header says that it takes effect at the next entry.

Take `w:SetWaitPlayer(37)` on a waiting room. At present the only full tree that includes this call also contains a banner, a bar and the tournament view. With the new test, the program calls `SetWaitPlayer(37)` on one layer and the script does so on another. The three snapshots of both must be equal, and they must differ from those of a waiting room that nobody touched, whose count is 0.

Take `w:UpdateOrder(3, 120) w:ShowWeedBrevet(1)` on the promotion screen. Nothing compares the resulting screen today. With the new test, the snapshots fall at 0, 60 and 240 frames, which is 0, 1 and 4 seconds at 60 frames a second. The 3 s hold that the header describes should therefore still be on at the second snapshot and over at the third. I do not write those lock counts down as numbers; I only require that both rounds agree on them.

Equality alone could pass for the wrong reason, because two rounds in which nothing happens are equal too. For that reason every case must also differ from an untouched layer. This limits which chunks I can use. `UpdateWaitTable` and `SetBrevetTimes` run together with `UpdateOrder(3, 120)`, whose rank and total are on the screen. Hiding the waiting tip again runs with the rank panel shown, because on its own it would return to the untouched screen.

Timing needs care, since the rounds run one after another in the same test. Each round sets the clock back to `kNoon` and resets the message lock. It then runs 60 frames before it creates the layer. With the 240 frames of `Looks`, a round takes 300 frames, which is exactly five seconds, so anything that steps on certain frames of a second begins at the same step each time. The 60 empty frames also keep the new layer away from the moment when the clock jumps back.

Lifetime is the other edge case. A created layer is held only by the autorelease pool until something adds it to the scene. If a chunk failed before its `addChild`, the layer would be gone after the first frames and `Looks` would read freed memory. The helper therefore retains the layer before the calls and releases it after `removeFromParent`, so a broken chunk gives a readable failure and not a crash.

The bar needs two groups of cases, because its header separates the first stage from the later ones. `UpdateTableNum` keeps a number only after the first stage, and the rank panel then has a different badge. I run the first group at stage 0 and set `m_iStageNo` to 1 before the second. The untouched layer is made anew in each group, so it belongs to the same stage as the cases it is compared with.

@@ -1,12 +1,15 @@
 // The tournament's layers driven from Lua: the waiting room, the promotion
 // screen, the competition bar and the match banner, each call against what
-// the layer then holds or shows; and a script that shows a banner and drives
-// the bar and the waiting room on a running tournament view, against the
-// same calls made by the program.
+// the layer then holds or shows; the screens a script leaves on the waiting
+// room, the promotion screen and the bar, each alone, against those the same
+// calls made by the program leave; and a script that shows a banner and drives
+// the bar and the waiting room on a running tournament view, compared the
+// same way.
 #include <cxxabi.h>
 #include <regex>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
 // layer holds kOpens and -kOpens means it holds 0.
 const std::int64_t kOpens = kNoon + 600;
 
+// A node tree as lines: class, z order, place, shown or not, texts.
+void DumpTree(const cocos2d::Node* node, int depth, std::string& out) {
+  int status = 0;
+  // Demangles the dynamic type's name. On failure, status is non-zero and the raw name is printed
+  // instead.
+  char* plain = abi::__cxa_demangle(typeid(*node).name(), nullptr, nullptr, &status);
+  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + (status == 0 && plain ? plain : typeid(*node).name());
+  // free of a null pointer does nothing, so a failed demangle needs no separate check.
+  std::free(plain);
+  out += " z" + std::to_string(node->getLocalZOrder()) + " @" + PointText(node->getPosition()) +
+         (node->isVisible() ? "" : " hidden");
+  // A node can match more than one of these kinds; each one that matches appends its text.
+  if (auto* label = dynamic_cast<const cocos2d::Label*>(node)) out += " '" + label->getString() + "'";
+  if (auto* atlas = dynamic_cast<const cocos2d::ui::TextAtlas*>(node)) out += " '" + atlas->getString() + "'";
+  if (auto* sprite = dynamic_cast<const cocos2d::Sprite*>(node)) out += " " + sprite->getDisplayName();
+  out += "\n";
+  // Children are printed in the order the node holds them, each level indented two more spaces.
+  for (const cocos2d::Node* child : node->getChildren()) DumpTree(child, depth + 1, out);
+}
+
+// The same calls on a new layer, from a script (the layer is the global `w`) and from C++. Both
+// also add the layer to the scene, so a call can come before it enters.
+template <class Layer>
+struct RoadCase {
+  std::string chunk;
+  std::function<void(Layer*)> calls;
+};
+
 // Each test starts at noon with a match of known numbers and stages. TearDown empties the shared
 // match, so no other test inherits it.
 class CompeteLayerBindingsTest : public WidgetScriptTest {
@@ -66,6 +97,56 @@
   }
   // The count of main-message locks. A running banner holds one and gives it back when it ends.
   static int Lock() { return GameViewBase::m_iLockMainMsgCount.Get(); }
+  // The lock count followed by the dumped tree under `root`, at three moments: now, one second
+  // later, and three seconds after that.
+  std::vector<std::string> Looks(const cocos2d::Node* root) {
+    std::vector<std::string> states;
+    const auto look = [&] {
+      std::string tree;
+      DumpTree(root, 0, tree);
+      // The other seats' head pictures are drawn at random per table view; which
+      // picture a seat shows is not what the two roads compare.
+      tree = std::regex_replace(tree, std::regex("vevad_head_icon_[0-9]+"), "vevad_head_icon_N");
+      states.push_back("lock " + std::to_string(Lock()) + "\n" + tree);
+    };
+    look();
+    tick(60);
+    look();
+    tick(3 * 60);
+    look();
+    return states;
+  }
+  // Each case's calls leave the same looks from C++ and from the script, and not those of a layer
+  // that was only added to the scene.
+  template <class Layer>
+  void ExpectSameScreens(const char* create, const std::vector<RoadCase<Layer>>& cases) {
+    const auto road = [&](const std::function<void(Layer*)>& calls) {
+      ddz::os::Clock().Reset(0, kNoon);
+      ResetMainMsgLock();
+      // With the four seconds of Looks a road takes whole seconds, so all start on the same frame
+      // of a second.
+      tick(60);
+      std::vector<std::string> states;
+      auto* layer = Global<Layer>("w", create);
+      EXPECT_NE(layer, nullptr);
+      if (!layer) return states;
+      // Keeps the layer for the looks even when a chunk fails before adding it.
+      layer->retain();
+      calls(layer);
+      states = Looks(layer);
+      layer->removeFromParent();
+      layer->release();
+      return states;
+    };
+    const std::vector<std::string> untouched = road([this](Layer* layer) { scene->addChild(layer); });
+    for (const RoadCase<Layer>& c : cases) {
+      SCOPED_TRACE(c.chunk);
+      const std::vector<std::string> program = road(c.calls);
+      const std::vector<std::string> scripted = road([&](Layer*) { EXPECT_EQ(Run(c.chunk), "nil"); });
+      EXPECT_EQ(scripted, program);
+      EXPECT_NE(program, untouched);
+    }
+  }
 };
 
 }  // namespace
@@ -98,6 +179,21 @@
            "players 0 opens " + std::to_string(-kOpens) + " shows '0'"},
       },
       std::function<std::string(CompeteWaitLayer*)>(describe));
+}
+
+// The count and the opening time, set before the layer enters and while it runs.
+TEST_F(CompeteLayerBindingsTest, CompeteWaitLayerShowsTheSameFromAScript) {
+  const std::string opens = "w:setNextOpenTime(" + std::to_string(kOpens) + ")";
+  const auto open = [](CompeteWaitLayer* w) { w->setNextOpenTime(static_cast<std::int32_t>(kOpens)); };
+  const std::vector<RoadCase<CompeteWaitLayer>> cases = {
+      {"scene:addChild(w) w:SetWaitPlayer(37)",
+       [&](CompeteWaitLayer* w) { scene->addChild(w); w->SetWaitPlayer(37); }},
+      {"scene:addChild(w) w:SetWaitPlayer(37) " + opens,
+       [&](CompeteWaitLayer* w) { scene->addChild(w); w->SetWaitPlayer(37); open(w); }},
+      {opens + " w:SetWaitPlayer(37) scene:addChild(w)",
+       [&](CompeteWaitLayer* w) { open(w); w->SetWaitPlayer(37); scene->addChild(w); }},
+  };
+  ExpectSameScreens<CompeteWaitLayer>("QorvDDZView.CompeteWaitLayer:create()", cases);
 }
 
 // create: the layer's own factory, which builds nothing (the layer builds its
@@ -175,6 +271,22 @@
            fresh},
       },
       std::function<std::string(CompetePromotionLayer*)>(describe));
+}
+
+// The rank is part of every case: it is on the screen at once, while the
+// stages passed show only when the layer enters after they are set.
+TEST_F(CompeteLayerBindingsTest, CompetePromotionLayerShowsTheSameFromAScript) {
+  const std::string order = "scene:addChild(w) w:UpdateOrder(3, 120)";
+  const auto enter = [&](CompetePromotionLayer* p) { scene->addChild(p); p->UpdateOrder(3, 120); };
+  const std::vector<RoadCase<CompetePromotionLayer>> cases = {
+      {order, enter},
+      {order + " w:UpdateWaitTable(4)", [&](CompetePromotionLayer* p) { enter(p); p->UpdateWaitTable(4); }},
+      // a result that promotes, and one that does not
+      {order + " w:ShowWeedBrevet(1)", [&](CompetePromotionLayer* p) { enter(p); p->ShowWeedBrevet(1); }},
+      {order + " w:ShowWeedBrevet(2)", [&](CompetePromotionLayer* p) { enter(p); p->ShowWeedBrevet(2); }},
+      {"w:SetBrevetTimes(1) " + order, [&](CompetePromotionLayer* p) { p->SetBrevetTimes(1); enter(p); }},
+  };
+  ExpectSameScreens<CompetePromotionLayer>("QorvDDZView.CompetePromotionLayer:create()", cases);
 }
 
 // Whether the screen is due: the stages passed below the stage count minus 2,
@@ -289,6 +401,32 @@
   }
 }
 
+// The bar in the first stage, and after it, when it shows the table number.
+TEST_F(CompeteLayerBindingsTest, CompeteTableUIShowsTheSameFromAScript) {
+  const char* create = "QorvDDZView.CompeteTableUI:create()";
+  const RoadCase<CompeteTableUI> rank = {
+      "scene:addChild(w) w:ShowRank(true) w:UpdateSelfRank(3, 120)",
+      [&](CompeteTableUI* bar) { scene->addChild(bar); bar->ShowRank(true); bar->UpdateSelfRank(3, 120); }};
+  const std::vector<RoadCase<CompeteTableUI>> first = {
+      rank,
+      {"scene:addChild(w) w:ShowStatus(true)",
+       [&](CompeteTableUI* bar) { scene->addChild(bar); bar->ShowStatus(true); }},
+      {"scene:addChild(w) w:ShowWaitTable(true)",
+       [&](CompeteTableUI* bar) { scene->addChild(bar); bar->ShowWaitTable(true); }},
+      {rank.chunk + " w:ShowWaitTable(true) w:ShowWaitTable(false)",
+       [&](CompeteTableUI* bar) { rank.calls(bar); bar->ShowWaitTable(true); bar->ShowWaitTable(false); }},
+  };
+  ExpectSameScreens<CompeteTableUI>(create, first);
+
+  CompeteGameInfo::shareCompeteGameInfo()->m_iStageNo = 1;
+  const std::vector<RoadCase<CompeteTableUI>> later = {
+      rank,
+      {"scene:addChild(w) w:ShowStatus(true) w:UpdateTableNum(9)",
+       [&](CompeteTableUI* bar) { scene->addChild(bar); bar->ShowStatus(true); bar->UpdateTableNum(9); }},
+  };
+  ExpectSameScreens<CompeteTableUI>(create, later);
+}
+
 // ShowMsg reads no object: on the class table, on a banner, on any value.
 // A banner needs a layer on the stage to stand on.
 TEST_F(CompeteLayerBindingsTest, CompeteMsgShowsBannersOnTheLayerGiven) {
@@ -360,26 +498,6 @@
 
 namespace {
 
-// A node tree as lines: class, z order, place, shown or not, texts.
-void DumpTree(const cocos2d::Node* node, int depth, std::string& out) {
-  int status = 0;
-  // Demangles the dynamic type's name. On failure, status is non-zero and the raw name is printed
-  // instead.
-  char* plain = abi::__cxa_demangle(typeid(*node).name(), nullptr, nullptr, &status);
-  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + (status == 0 && plain ? plain : typeid(*node).name());
-  // free of a null pointer does nothing, so a failed demangle needs no separate check.
-  std::free(plain);
-  out += " z" + std::to_string(node->getLocalZOrder()) + " @" + PointText(node->getPosition()) +
-         (node->isVisible() ? "" : " hidden");
-  // A node can match more than one of these kinds; each one that matches appends its text.
-  if (auto* label = dynamic_cast<const cocos2d::Label*>(node)) out += " '" + label->getString() + "'";
-  if (auto* atlas = dynamic_cast<const cocos2d::ui::TextAtlas*>(node)) out += " '" + atlas->getString() + "'";
-  if (auto* sprite = dynamic_cast<const cocos2d::Sprite*>(node)) out += " " + sprite->getDisplayName();
-  out += "\n";
-  // Children are printed in the order the node holds them, each level indented two more spaces.
-  for (const cocos2d::Node* child : node->getChildren()) DumpTree(child, depth + 1, out);
-}
-
 // What a script does on the running tournament view, and the same from C++.
 constexpr const char* kScenario = R"(
   local view = QorvDDZView.DDZGameView:getInstance()
@@ -443,16 +561,6 @@
     GameSceneBase::m_pGameView = view;
     // One frame lets the view settle before the calls, so both paths start from the same tree.
     tick();
-    std::vector<std::string> states;
-    // A snapshot is the lock count followed by the dumped tree.
-    const auto look = [&] {
-      std::string tree;
-      DumpTree(view, 0, tree);
-      // The other seats' head pictures are drawn at random per view; which
-      // picture a seat shows is not what the two roads compare.
-      tree = std::regex_replace(tree, std::regex("vevad_head_icon_[0-9]+"), "vevad_head_icon_N");
-      states.push_back("lock " + std::to_string(Lock()) + "\n" + tree);
-    };
     if (script) {
       std::string chunk = kScenario;
       // OPENS is five characters; it is replaced by the opening time in seconds.
@@ -462,11 +570,7 @@
       ScenarioFromCpp(view, kOpens);
     }
     // Snapshots are taken right after the calls, one second later, and three seconds after that.
-    look();
-    tick(60);
-    look();
-    tick(3 * 60);
-    look();
+    std::vector<std::string> states = Looks(view);
     // Removing the view and clearing the game-view pointer stops the next path, or the next test,
     // from reaching this view.
     view->removeFromParent();
